The bench can save what the cold open's first paint shows, so that builds can be compared pixel for pixel, but the comparison itself is left to whoever runs it. Please let a run take an earlier saved picture through `--compare saved.png` and say whether the first paint still matches it. If it does not, the report should say how many pixels differ, by how much at most, and where. A picture that is unreadable or has another size should be reported as such. The exit code should be non-zero unless every pixel matches. The timed rounds must not be disturbed.

The header comment says that `--save` writes what the cold open's first paint showed, "to compare builds pixel for pixel". The tool stops at writing the file, however. Whoever changes how the art is decoded or drawn gets the new timings from this bench, and then needs another program to learn whether the face still looks the same. The second question matters as much as the first, because a faster open that paints something else is not an improvement.

Today `parse` knows `--child`, `--steps`, `--density`, `--size` and `--save`, and it treats any other argument that begins with a digit as the round count. If I run the bench with `--compare first.png`, neither word matches a branch, so both are silently ignored. The run prints its tables, and `runParent` ends with `return 0` whatever the editor painted. A script therefore has nothing to test.

I want `--compare` to take a path, to be parsed the same way as `--save`, and to be kept next to `savePath` in `Options`. The outcome has to appear both in the output and in the exit code. Without the option, the output and the exit code stay as they are.

The main choice is where the comparison runs. The obvious place is inside a timed round, right after the first paint. I decide against that, because decoding a reference picture there would put extra work and memory into a process whose times and resident memory are being measured. The canvas is probably painted again when the editor is reopened as well, so the picture would have to be copied or compared in the middle of the measurements.

The tool already gives a separate fresh process to work that does not belong in the rounds, namely the step-by-step run that `runParent` starts with `--steps`. The comparison can follow the same pattern. One extra process opens the editor cold, paints it once through `openEditor`, closes it and compares the canvas with the saved picture. It has to fill in a `Timing`, since `openEditor` asks for one, but it discards the numbers.

That process does not need a new internal flag. The parent starts it with `--child` and `--compare`, and it never passes `--compare` to the rounds. In `main`, a child that has a `comparePath` runs the comparison, and a child without one runs the timed round as before. The decision stays in one line, and the rounds receive exactly the arguments they receive now.

The order matters when `--save` and `--compare` name the same file, which is a natural way to check a reference and then renew it. If the comparison came after the rounds, the reference would already have been overwritten, and the new picture would be compared with itself. I therefore run the comparison before the first round. This also means that a mistyped path is reported at the start and not after all the rounds. The price is that the program file and its libraries may already be in the system's file cache when the first round begins. Later rounds have that advantage in any case, and the table shows medians.

For the comparison itself I read both images through `juce::Image::BitmapData` and compare the colours that `getPixelColour` returns. That works whether the PNG loads with or without an alpha channel, which a raw comparison of memory would not. The canvas is probably opaque, since it stands in for a window's backing store, so PNG's unpremultiplied storage should lose nothing. Reading pixel by pixel is slow compared with comparing whole rows, but nothing is being timed in this process.

A bare yes or no would not help much when the answer is no. I report the number of differing pixels, the largest difference in one channel and the rectangle that holds them all. The resampler's own documentation allows results within 2 of JUCE's, so a largest difference of 2 suggests rounding, while 180 suggests that something is missing or misplaced. The rectangle then tells which part of the face to look at.

Take the defaults of 1080 x 720 at density 2, which should give a canvas of 2160 x 1440, or 3110400 pixels. Suppose that twelve neighbouring pixels in row 200, starting at column 100, have a red value of 92 where the reference has 90. Today such a run says nothing about them and exits with 0. With the option it prints that 12 of 3110400 pixels differ (0.000386 %), by up to 2 of 255 in a channel, within 12 x 1 at 100, 200, and it exits with 1. If the pictures are identical, it prints that every pixel matches and exits with 0.

Two cases cannot be compared at all. If no picture can be read from the path, `loadFrom` returns a null image, and the process says so and returns 1. If the reference was saved at another size or density, for example 1080 x 720 pixels against a canvas of 2160 x 1440, the process prints both sizes and does not compare the overlapping part. Cropping or rescaling would report differences that say nothing about the build. Both checks come before the editor is opened.

The parent has to learn the result from the other process. `runProcess` hands back text, and I would rather not depend on how the child's exit status survives being waited for. The parent therefore looks for the matching message as a whole line, using a constant that both sides share. Looking through all the lines, and not only at the first, keeps a warning from a library or the display server from spoiling the result. If the process produces no output, the parent prints that the comparison did not run, and this also counts as no match.

Even when the comparison fails, the rounds and the step-by-step run still take place, and only the final return value changes. Someone who has changed the drawing on purpose wants the timings as well, so stopping early would cost them a second run. The path is resolved against the current directory, so both a relative and an absolute path work. The header comment should describe the option, the exit code and the order in which a shared file is compared and replaced.

A check of this should save a picture and compare the same build with it, expecting the matching line and exit code 0. Changing one pixel of the saved file should then give a count of 1, a 1 x 1 rectangle at that pixel's position and exit code 1. A missing file and a picture saved at another density should each give their own message and exit code 1. Naming one file for both options should compare against the old contents. A match also relies on the first paint being the same from one process to the next, which is probably so, since the existing save option is meant for the same purpose, but it is worth confirming on one unchanged build.

@@ -5,6 +5,7 @@
 // display's density. Every round runs in a fresh process, so each cold open is really cold.
 //
 //   xvfb-run -a -s "-screen 0 3840x2160x24" art_open_bench [rounds] [--density D] [--size W H] [--save first.png]
+//                                                          [--compare saved.png]
 //
 // Defaults: 7 rounds, density 2, 1080 x 720 (150 % of the design: the art is drawn from the 3x
 // pictures). Under a display of 3840 x 2160 at the desktop scale D, the editor picks that first size
@@ -12,7 +13,10 @@
 // without a display the size is set from outside and the density is only met at the first paint.
 //
 // After the rounds, one more fresh process takes a cold open apart step by step. --save writes what
-// the cold open's first paint showed, to compare builds pixel for pixel.
+// the cold open's first paint showed, to compare builds pixel for pixel. --compare does so: before
+// the rounds, a fresh process of its own opens cold and reports how its first paint differs from such
+// a picture, and the exit code is 1 unless every pixel matches. When --save names the same file, the
+// old picture is compared first and replaced by the rounds.
 
 #include "CorvaneProcessor.h"
 #include "face/CorvaneEditor.h"
@@ -35,7 +39,7 @@
     int rounds = 7;
     float density = 2.0f;
     int width = 1080, height = 720;
-    juce::String savePath;
+    juce::String savePath, comparePath;
 };
 
 Options parse (int argc, char** argv, bool& child, bool& steps)
@@ -51,6 +55,7 @@
         else if (arg == "--density" && i + 1 < argc) o.density = (float) std::atof (argv[++i]);
         else if (arg == "--size" && i + 2 < argc)    { o.width = std::atoi (argv[++i]); o.height = std::atoi (argv[++i]); }
         else if (arg == "--save" && i + 1 < argc)    o.savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) o.comparePath = argv[++i];
         else if (std::isdigit ((unsigned char) arg[0])) o.rounds = std::max (1, std::atoi (arg.c_str()));
     }
 
@@ -238,6 +243,95 @@
     return 0;
 }
 
+/** How two pictures of the same size differ. */
+struct Difference
+{
+    juce::int64 pixels = 0;      // how many differ in any channel
+    int largest = 0;             // the largest difference in one channel, of 255
+    juce::Rectangle<int> area;   // holds every pixel that differs
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+    Difference d;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y);
+            const auto q = pixelsB.getPixelColour (x, y);
+
+            if (p == q)
+                continue;
+
+            ++d.pixels;
+            d.largest = std::max ({ d.largest,
+                                    std::abs (p.getRed() - q.getRed()),
+                                    std::abs (p.getGreen() - q.getGreen()),
+                                    std::abs (p.getBlue() - q.getBlue()),
+                                    std::abs (p.getAlpha() - q.getAlpha()) });
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x + 1);
+            bottom = std::max (bottom, y + 1);
+        }
+    }
+
+    if (d.pixels > 0)
+        d.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+
+    return d;
+}
+
+/** The line a comparison prints when nothing differs; the parent looks for it. */
+constexpr const char* everyPixelMatches = "first paint: every pixel matches the saved picture";
+
+/** Opens cold, untimed, and compares the first paint with a picture that --save wrote earlier. */
+int runComparison (const Options& o)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    setUpDisplay (o);
+    auto canvas = windowCanvas (o);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (o.comparePath);
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+
+    if (saved.isNull())
+    {
+        std::printf ("first paint: not compared, no picture can be read from %s\n", o.comparePath.toRawUTF8());
+        return 1;
+    }
+
+    if (saved.getBounds() != canvas.getBounds())
+    {
+        std::printf ("first paint: not compared, the saved picture is %d x %d and the canvas %d x %d\n",
+                     saved.getWidth(), saved.getHeight(), canvas.getWidth(), canvas.getHeight());
+        return 1;
+    }
+
+    CorvaneProcessor processor;
+    Timing unused;
+    auto editor = openEditor (processor, o, canvas, unused);
+    closeEditor (processor, editor);
+
+    const auto d = differenceBetween (saved, canvas);
+
+    if (d.pixels == 0)
+    {
+        std::printf ("%s\n", everyPixelMatches);
+        return 0;
+    }
+
+    const auto total = (juce::int64) canvas.getWidth() * canvas.getHeight();
+    std::printf ("first paint: %lld of %lld pixels differ (%.3g %%), by up to %d of 255 in a channel, within %d x %d at %d, %d\n",
+                 (long long) d.pixels, (long long) total, 100.0 * (double) d.pixels / (double) total, d.largest,
+                 d.area.getWidth(), d.area.getHeight(), d.area.getX(), d.area.getY());
+    return 1;
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
@@ -279,6 +373,18 @@
     std::printf ("editor open: %d x %d at density %.3g (art drawn at %.2f), compiled-in art; %d rounds, each in a fresh process%s\n",
                  o.width, o.height, (double) o.density, (double) (o.density * (float) o.width / 720.0f), o.rounds,
                  display ? "" : "\n  (no display: the editor learns the density only when it first paints)");
+
+    bool matches = true;
+
+    if (o.comparePath.isNotEmpty())
+    {
+        // Ahead of the rounds: with --save they may write over the picture compared with.
+        auto args = common;
+        args.addArray (juce::StringArray { "--child", "--compare", o.comparePath });
+        const auto output = runProcess (args);
+        matches = juce::StringArray::fromLines (output).contains (everyPixelMatches);
+        std::printf ("%s", output.isEmpty() ? "first paint: not compared, the comparison did not run\n" : output.toRawUTF8());
+    }
 
     std::map<std::string, Samples> samples;
     std::vector<double> residentOpen, residentClosed;
@@ -333,7 +439,7 @@
     args.add ("--steps");
     std::printf ("%s", runProcess (args).toRawUTF8());
     juce::ignoreUnused (argc, argv);
-    return 0;
+    return matches ? 0 : 1;
 }
 }
 
@@ -343,7 +449,7 @@
     const auto options = parse (argc, argv, child, steps);
 
     if (child)
-        return runChild (options);
+        return options.comparePath.isNotEmpty() ? runComparison (options) : runChild (options);
 
     if (steps)
         return runSteps (options);
